A2DP packets whose SBC frames differ in size are split at the wrong offsets whenever the payload length happens to be a multiple of the frame count. The queued pieces then do not start at the frame headers, so the decoder is handed broken frames. When the headers describe a complete run of frames filling the packet, those frame bounds should be used. Other evenly divisible packets should be split as today.

In handleSbcPacket, the only condition for the equal cut is that len - 1 is a multiple of n. That is a property of the sum of the frame sizes, not of the individual frames. SBC allows the bitpool to change from frame to frame, so a packet can hold frames of different sizes whose total still divides evenly. With two frames this needs only two sizes that differ by an even number. The present lines return from the equal cut before parseSbcFrames is called, so the headers never get a say.

Take n 2 with frames of 119 and 115 bytes, which makes len 235. The remaining 234 bytes divide evenly, so the present code queues 117 bytes from offset 1 and 117 bytes from offset 118. The first piece lacks the last two bytes of its frame, and the second starts two bytes before the header at offset 120. With the headers read first, the parser finds both frames, the last one ends at byte 235, and the pieces are 119 bytes from offset 1 and 115 bytes from offset 120.

I run parseSbcFrames before the length test and let its result win only when it finds exactly n frames and the last one ends at data + len. I rely on the parser placing its frames back to back from offset 1, so checking the last end is enough to know that the whole payload is accounted for. Always using the parser would be simpler, but it would drop payloads that the equal cut accepts today. The header documents a limit of 16 frames and a negative result above it, whereas the equal cut has no such limit. Comparing each header with the equal piece size is another option, but a single mismatched header is weaker evidence than a complete chain.

An evenly divisible packet without such a chain still takes the equal cut. For 241 bytes and n 2 with no valid header at offset 1, the parser should find nothing, and the pieces remain 120 bytes at offsets 1 and 121. If the frames really are 120 bytes each, both methods give the same pieces. For an empty packet n is 0 and the parser is documented to return -2, so found == n fails before frames[n - 1] is evaluated. The len != 0u test still comes before the modulo. The mismatch message stays after the equal cut, so a packet that is cut by length does not start logging it. The extra cost is a few header reads per packet, at most 16, on an array the function already has.

A test should send the 119 and 115 byte frames and check both queued sizes and their first bytes. It should also pin the 241-byte packet without headers, and an evenly divisible packet with more than 16 frames, to show that the equal cut survives. The return value is still 0 in these cases, and the A2DP sink device ignores it anyway. The comments saying that only uneven packets are walked, and that no header is probed for 241 bytes, become false and have to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits received A2DP packets into SBC frames and queues each one separately in the base class's
  * ring. A packet that passes the play-state and codec tests has its frame count read from the
- * first byte; the rest is cut into equal pieces or, when it does not divide evenly, walked header
- * by header. Both ways end in queueFrame.
+ * first byte; the rest is walked header by header. When the walk does not account for the whole
+ * packet and the rest divides evenly, it is cut into equal pieces instead. Both ways end in
+ * queueFrame.
  */
 #include "aust_a2dp_src_element.h"
 
@@ -77,18 +78,22 @@
         aust_log_printf(AUST_LOG_ERR, "A2dpSrc: sbc buffer frame size is zero\r\n");
         return A2DP_SRC_ERR_NO_FRAMES;
     }
+    Frame frames[A2DP_SRC_MAX_FRAMES];
+    const int found = parseSbcFrames(data, len, n, frames);
+    // n frames that end exactly at the packet's end give the true bounds, also when the length
+    // divides evenly by chance: frames of 119 and 115 bytes must not be cut into 117 and 117.
+    // An empty packet has n 0 but a negative result, so frames[n - 1] is not reached for it.
+    const bool filled = found == n && frames[n - 1].data + frames[n - 1].size == data + len;
     // The length is tested first because an empty packet has n 0, which would divide by zero. With
-    // 241 bytes and n 2, the frames are 120 bytes each at offsets 1 and 121, and no header is
-    // probed; 240 bytes leave 239 and go to the parser.
-    if (len != 0u && (uint32_t)(len - 1u) % (uint32_t)n == 0u) {
+    // 241 bytes and n 2, and no headers that fill the packet, the frames are 120 bytes each at
+    // offsets 1 and 121; 240 bytes leave 239 and keep the parser's result.
+    if (len != 0u && !filled && (uint32_t)(len - 1u) % (uint32_t)n == 0u) {
         const uint32_t piece = (uint32_t)(len - 1u) / (uint32_t)n;
         for (int i = 0; i < n; i++) {
             queueFrame(data + 1u + (uint32_t)i * piece, piece);
         }
         return 0u;
     }
-    Frame frames[A2DP_SRC_MAX_FRAMES];
-    const int found = parseSbcFrames(data, len, n, frames);
     if (found != n) {
         aust_log_printf(AUST_LOG_ERR, "A2dpSrc: sbc buffer packet is invalid, received %d, extracted result %d\r\n", n,
                         found);
